GET /api/pharma/visits always returns every visit in the caller's scope, so a page that needs one month, or the history of one doctor, has to fetch the whole list and sort it out itself. Let callers narrow the list with the optional query parameters `from`, `to` and `doctorId`. Both days are inclusive, and an empty parameter counts as not given. A malformed date, or a `from` later than `to`, should get a 400 that says what is wrong. A `doctorId` without visible visits gives an empty list. Requests without these parameters must get the same answer as today.

The `visits` handler checks the caller, asks `PharmaFieldStore` for the visits in `scopeOf(app, caller)`, and pushes each of them through `visitJson` into the answer. It never looks at the query string, so `?from=2024-02-01` is silently ignored and the full list comes back. That list grows with every visit the team logs, and for an admin the scope is the whole partner. A monthly report or a doctor's history therefore has to be cut out of the complete list by the client.

The natural place for a date range might seem to be the SQL behind `PharmaFieldStore::visits`. That method takes only the partner id and the representative ids, though, and extending it means changing the storage interface as well. I filter in the handler instead, on the records the store already returns. This does not save the database read, but it shrinks the response and gives clients a defined contract. The same query parameters can later be passed down to the store without the API changing. Because I only skip entries inside the existing loop, the remaining visits keep the order in which the store delivers them.

The dates can be compared as strings. `logVisit` refuses a `visitDate` that fails `isCalendarDate`, so logged visits carry zero-padded YYYY-MM-DD text, and for that form string order is date order. The bounds from the query must pass the same check, or the comparison gives nonsense. An unchecked `from=2024-2-1` would sort after `2024-02-10`, because the character `2` is greater than `0` at the first month position, and it would silently hide the February visits. A 400 is much better than a list that is wrong without saying so.

`logVisit` already spells out this check and its message twice, once for `visitDate` and once for `nextVisitDate`. With `from` and `to` there would be four copies. I put the check and the message into one helper, `requireCalendarDate`, which takes the name to report, and let `logVisit` use it too. The resulting texts for `visitDate` and `nextVisitDate` are identical to the present ones, and the checks still run in the same order, so the POST route behaves as before.

Take three visits in the caller's scope, dated 2024-02-09, 2024-02-10 and 2024-03-01, and the request `?from=2024-02-10&to=2024-02-29`. Today all three come back. With the filter, 2024-02-09 is smaller than `from` and 2024-03-01 is greater than `to`, so only the visit of 2024-02-10 remains. It stays because the bounds are inclusive: only a strictly smaller or strictly greater day is rejected. Setting `from` and `to` to the same day consequently selects that single day.

An empty parameter, such as `?from=&to=2024-02-29`, is what a form with a cleared field tends to send. `logVisit` already treats an empty `nextVisitDate` as absent, so I follow that convention and leave the bound open. A `from` later than `to` can never match anything. I refuse it with a 400, since it is almost certainly a mix-up of the two fields and an empty list would look like a team that made no visits. The filter is read after the caller check and before the store is queried, so an invalid range costs no visit lookup.

For `doctorId` I considered going through `doctorInScope`, which answers 404 for a doctor the caller cannot act on. That is the wrong question here. The visit list is scoped by representative, so a caller may see a visit to a doctor who is no longer in their own doctor list, and a 404 would hide a record they can otherwise read. A plain equality test only narrows what the scope already allows, so an unknown id and someone else's doctor both lead to an empty list. The comment at the top says that a doctor outside the scope is 404, so it needs this distinction spelled out.

Tests should pin down that a request without parameters still returns all visits in scope, that a visit on each boundary day is included, and that the date and doctor conditions combine. They should also cover an empty parameter, a malformed date such as `2024-02-30`, a reversed range, and a `doctorId` with no visible visits. For `logVisit`, the two date messages deserve an exact check, because they now come from the shared helper.

@@ -6,9 +6,11 @@
 //   GET   /api/pharma/doctors                 -> [PharmaDoctor]
 //   PATCH /api/pharma/doctors/:id/deactivate  -> {message}
 //   GET   /api/pharma/visits                  -> [FieldVisit]
+//         ?from=&to=&doctorId=                optional: visit days (both included), one doctor
 //   POST  /api/pharma/visits                  {doctorId, visitDate, ...} -> 201 {id}
 // Scope: the admin sees the whole partner, a territory manager the team's onboardings and
-// visits, a representative their own. A doctor outside the scope is 404.
+// visits, a representative their own. A doctor outside the scope is 404; only the doctorId of the
+// visits list is a plain filter, which leaves the list empty when no visible visit matches.
 #include "storage/pharma_field.hpp"
 
 #include <chrono>
@@ -88,6 +90,11 @@
   return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
                                      std::chrono::day{d}}
       .ok();
+}
+
+// Refuses a text that is not a calendar date; `name` is the field or query parameter it came from.
+void requireCalendarDate(const std::string& text, const std::string& name) {
+  if (!isCalendarDate(text)) invalidField(name + " must be a date written YYYY-MM-DD");
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx. For "é",
@@ -253,11 +260,41 @@
   return j;
 }
 
+// What the caller asks to see of the visits in their scope; a part that is not set admits all.
+struct VisitFilter {
+  std::optional<std::string> from;  // first visit day, included
+  std::optional<std::string> to;    // last visit day, included
+  std::optional<std::string> doctorId;
+
+  bool admits(const FieldVisit& v) const {
+    // String order is date order here: logVisit and visitFilter let only YYYY-MM-DD through.
+    if (from && v.visitDate < *from) return false;
+    if (to && v.visitDate > *to) return false;
+    return !doctorId || v.doctorId == *doctorId;
+  }
+};
+
+// The query parameter `name`; none when it is absent or empty, as a cleared form field sends it.
+std::optional<std::string> filterValue(const Request& req, const std::string& name) {
+  auto value = req.queryValue(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+VisitFilter visitFilter(const Request& req) {
+  VisitFilter f{filterValue(req, "from"), filterValue(req, "to"), filterValue(req, "doctorId")};
+  if (f.from) requireCalendarDate(*f.from, "from");
+  if (f.to) requireCalendarDate(*f.to, "to");
+  if (f.from && f.to && *f.from > *f.to) invalidField("from cannot be later than to");
+  return f;
+}
+
 Response visits(App& app, Request& req) {
   auto caller = requirePharmaCaller(app, req);
+  auto filter = visitFilter(req);
   auto out = nlohmann::json::array();
   for (const auto& v : PharmaFieldStore(app.db()).visits(caller.pharmaId, scopeOf(app, caller)))
-    out.push_back(visitJson(v));
+    if (filter.admits(v)) out.push_back(visitJson(v));
   return Response::json(200, out);
 }
 
@@ -280,15 +317,14 @@
   auto body = parseJsonObject(req.body);
   auto today = utcDay(app.now());
   auto visitDate = requireString(body, "visitDate");
-  if (!isCalendarDate(visitDate)) invalidField("visitDate must be a date written YYYY-MM-DD");
+  requireCalendarDate(visitDate, "visitDate");
   // Comparing strings gives date order because both sides are zero-padded YYYY-MM-DD: "2024-02-09"
-  // sorts before "2024-02-10". This holds only after isCalendarDate has passed.
+  // sorts before "2024-02-10". This holds only after requireCalendarDate has passed.
   if (visitDate > today) invalidField("visitDate cannot be later than today");
   auto next = optionalString(body, "nextVisitDate");
   // An empty string counts as no next visit, so a form field left blank is accepted.
   if (next && next->empty()) next.reset();
-  if (next && !isCalendarDate(*next))
-    invalidField("nextVisitDate must be a date written YYYY-MM-DD");
+  if (next) requireCalendarDate(*next, "nextVisitDate");
   // Today itself is allowed on both sides: on 2024-03-15 that date passes as visitDate and as
   // nextVisitDate.
   if (next && *next < today) invalidField("nextVisitDate cannot be earlier than today");
